The recode tests of the case reader say little about a pass after the first. For the program outcomes, only one case of the second pass is read, and the row that ends on a release is not read again at all. Second passes with bad values or a filter go unchecked, as does a pass closed before its end. Programs do read a dataset several times, so leftover state would give wrong cases unnoticed. Please check those later passes in full, cases and final status, including carried counters across rejected and released cases and the end-of-file run.

The contract I want to pin down is the one RDCASE states: after status 1 or 2 the dataset has been closed with CLSDS mode 0, and the next call starts again at the first case. CLSDS itself promises that mode 0 keeps the dictionary for another pass. A later pass over unchanged data with the same program should therefore give the same cases and end with the same status.

The tests hold only a small part of that. In the loop over program outcomes, the first pass is read with at most 5 calls and compared with `r.r1`, but the second pass is `read(ds, status, 1, 1)`, a single call. Its result is compared with `{2}`, or with an empty vector when the program delivers nothing. The status of that call is not checked, and a row whose status is 0 leaves through `continue` before any second pass.

The row with `IF EOF THEN R1=V1+90` shows the gap. Its first pass delivers 2, 4, 6 and then 93 from the end-of-file run. The present second pass sees only the 2. If the mark that the end-of-file run has been made survived the close, the second pass would deliver 2, 4, 6 and stop, and the test would still succeed. With the whole pass compared, the expected cases are 2, 4, 6, 93 with status 1, and a missing 93 fails the check.

The descriptor keeps a good deal of state that could leak in this way: `REPEAT` for a released case, `EOFFLG` and `EOFRUN` for the end-of-file run, `NRELS`, and the bad-data flags. I do not want the tests to assert these words one by one, because that would tie them to how the reader does its work. The delivered values and the status are what a calling program gets, so those are the right things to compare.

Since several tests need the same comparison, I give the fixture class one helper, `expect_same_pass`. It takes the cases and the final status of the pass before, checks that `STATE` is 0, reads again with the same limit of calls, and compares both the cases and the status. When the earlier status is 0, the data file is still open, so the helper first calls `CLSDS(ds, 0, W)`. That lets the release row take part instead of being skipped: five calls give 2, 2, 2, 2, 2 with status 0, and five calls after the close must give the same.

The alternative was to raise the call limit in the outcomes loop and repeat the comparison inline wherever a second pass matters. That would copy three checks into each test, and it would be easy to forget the status or the close in one of them. The helper keeps the existing `STATE` check and covers the old comparison with `{2}`, because every non-empty expected list in that table starts with 2 and the whole list is now compared.

A pass closed before its end deserves its own test, because there no status 1 or 2 has closed the dataset. `PassLeftHalfwayIsFollowedByAWholeOne` makes a fixed number of calls, expects status 0, closes with mode 0 and then reads everything. After that it compares one more pass through the helper, so a pass following a left one and a pass following an ended one are both covered. The rows stop after the first case, after the last case, and just before and just after the end-of-file run.

The most telling row there leaves the pass on a released case. Its program counts runs in a carried `R2`, sets `R1=V1*10+R2`, and releases when `R2` is 2. With `V1` of 1, 2 and 3, a whole pass gives 11, then 22, then 23 for the same input case again, then 34. The left pass stops after 11 and 22, exactly while a repeat is due. The next pass must begin with 11. If the repeat survived, the first case would be made from `V1` equal to 2, and if the counter survived, `R2` would not be 1, so either fault changes the first value.

`SecondPassStartsLikeTheFirst` already compares two passes, but its carried counter meets only plain cases, and the status is not checked. I add a row that rejects the case with `V1` equal to 2, where the counter still advances and the delivered `R1` values are 1, 3, 4, 5. Another row releases when `R1` is 2, which gives six deliveries from five input cases, with `R1` running from 1 to 6. A third row tests EOF, so the end-of-file run delivers a sixth case and the counter again reaches 6.

Those rows no longer all deliver five cases, so the size assertion has to follow the row. It takes the length of the expected list when there is one and stays at 5 for the random row, whose list is empty. Nothing gets looser by this: the two present rows still require exactly five cases. The bounds of 1 and 10 on `R1` also hold for every new value. I add a check that the first pass ends with status 1, which the default limit of 10 calls leaves room for, since the longest pass needs seven.

Filters are the next gap. The test in which the filter passes over every case reads once, expects no case and status 2, and finds the REXEC line for case 1. It now goes through the helper as well. Next to it, `FilterStaysOnInEveryPass` uses rows with a visible outcome: `INCLUDE V1=2` leaves `R1` of 4, `INCLUDE V1=9` leaves nothing, and `INCLUDE V1=3` with an EOF test gives 6 and then 93. I choose 3 for the last row because the filter then accepts the last case itself, so the result does not depend on which values an end-of-file run sees after a case that was passed over.

In `BadValueOfARecodeInput`, a field that cannot be converted is skipped, replaced by a code, or ends the reading, depending on the mode. The second pass should repeat that: 10, 30 for SKIP, 10, 99, 30 for MD1, 10, -1, 30 for MD2, and 10 with status 2 for STOP. I keep the check of message 134 before the second pass, so that for STOP it still proves the message comes from the first one.

I deliberately do not count error lines across passes. Whether a message is repeated in a later pass is a separate question from which cases are delivered, and RDCASE's description does not settle it. The existing checks that a line is printed at all stay as they are.

Only tests change, and each expected value follows from the dataset of three or five cases, from results the tests already state, or from the documented meaning of the close. What I cannot confirm from the contract alone is how the reader clears its state internally, so the new checks still have to be run against it. The comment at the head also has to change, because it speaks of one second pass while the tests now cover whole later passes and a pass left before its end.

@@ -1,7 +1,8 @@
 // Recoding inside the dataset: the compiled program loaded by the open, recode variables in the
 // dictionary and the layout (built "Recoded Variable" entries, codes as reals, the case
 // reader's links), their values case by case, REJECT, RELEASE and ENDFILE, the end-of-file
-// run, a second pass that starts like the first, and missing-data codes of the run mode.
+// run, the passes after the first (whole, and after a pass left before its end), and
+// missing-data codes of the run mode.
 #include <bit>
 #include <cstring>
 
@@ -39,6 +40,17 @@
             cases.push_back(values);
         }
         return cases;
+    }
+    // Another pass over the dataset gives the cases and the last status of the pass before it,
+    // read with the same nv and most. A pass that has not ended (status 0) is closed here; the
+    // reader closed the others itself.
+    void expect_same_pass(int32_t ds, const std::vector<std::vector<float>>& cases, int32_t status,
+                          size_t nv, const std::string& label, size_t most = 10) {
+        if (status == 0) CLSDS(ds, 0, W);
+        EXPECT_EQ(Dataset(W, ds).get(STATE), 0) << label;
+        int32_t again = -1;
+        EXPECT_EQ(read(ds, again, nv, most), cases) << label;
+        EXPECT_EQ(again, status) << label;
     }
     static std::vector<float> column(const std::vector<std::vector<float>>& cases, size_t v) {
         std::vector<float> out;
@@ -267,17 +279,63 @@
         const int32_t ds = open({-1});
         ASSERT_GT(ds, 0) << r.label;
         int32_t status = 0;
-        EXPECT_EQ(column(read(ds, status, 1, 5), 0), r.r1) << r.label;
+        const auto cases = read(ds, status, 1, 5);
+        EXPECT_EQ(column(cases, 0), r.r1) << r.label;
         EXPECT_EQ(status, r.status) << r.label;
         EXPECT_EQ(listed_containing("REXEC"), !r.error.empty()) << r.label;
         if (!r.error.empty()) {
             EXPECT_TRUE(printed(r.error)) << r.label;
         }
-        if (r.status == 0) continue;
-        // Closed for another pass, which reads from the first case again.
+        // Another pass reads from the first case again and ends as this one did.
+        expect_same_pass(ds, cases, status, 1, r.label, 5);
+    }
+}
+
+TEST_F(CaseReaderRecode, PassLeftHalfwayIsFollowedByAWholeOne) {
+    // A pass closed before its end: a release that is due, carried values and the end-of-file
+    // run do not reach into the next pass.
+    struct Row {
+        const char* label;
+        std::vector<std::string> program;
+        size_t calls;              // of the pass that is left
+        std::vector<float> left;   // R1 of the cases it delivered
+        std::vector<float> whole;  // R1 of the pass after it
+    } rows[] = {
+        {"after the first case", {" R1=V1*2"}, 1, {2}, {2, 4, 6}},
+        {"after the last case", {" R1=V1*2"}, 3, {2, 4, 6}, {2, 4, 6}},
+        {"before the end-of-file run",
+         {" R1=V1*2", " IF EOF THEN R1=V1+90"},
+         3,
+         {2, 4, 6},
+         {2, 4, 6, 93}},
+        {"after the end-of-file run",
+         {" R1=V1*2", " IF EOF THEN R1=V1+90"},
+         4,
+         {2, 4, 6, 93},
+         {2, 4, 6, 93}},
+        {"with a carried sum", {" CARRY(R1)", " R1=R1+V1"}, 2, {1, 3}, {1, 3, 6}},
+        // R2 counts the runs of the program; the second input case is released once.
+        {"on a released case",
+         {" CARRY(R2)", " R2=R2+1", " R1=V1*10+R2", " IF R2 EQ 2 THEN RELEASE"},
+         2,
+         {11, 22},
+         {11, 22, 23, 34}},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        small_dataset();
+        ASSERT_EQ(compile_recode(r.program), 0) << r.label;
+        const int32_t ds = open({-1});
+        ASSERT_GT(ds, 0) << r.label;
+        int32_t status = -1;
+        EXPECT_EQ(column(read(ds, status, 1, r.calls), 0), r.left) << r.label;
+        EXPECT_EQ(status, 0) << r.label;
+        EXPECT_EQ(CLSDS(ds, 0, W), 0) << r.label;
         EXPECT_EQ(Dataset(W, ds).get(STATE), 0) << r.label;
-        const std::vector<float> again = column(read(ds, status, 1, 1), 0);
-        EXPECT_EQ(again, r.r1.empty() ? std::vector<float>{} : std::vector<float>{2}) << r.label;
+        const auto whole = read(ds, status, 1);
+        EXPECT_EQ(column(whole, 0), r.whole) << r.label;
+        EXPECT_EQ(status, 1) << r.label;
+        expect_same_pass(ds, whole, status, 1, r.label);
     }
 }
 
@@ -314,6 +372,35 @@
     EXPECT_TRUE(read(ds, status, 1).empty());
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(printed("0*****REXEC ERROR: CASE      1 RECODE STMT    2"));
+    expect_same_pass(ds, {}, status, 1, "every case passed over");
+}
+
+TEST_F(CaseReaderRecode, FilterStaysOnInEveryPass) {
+    struct Row {
+        const char* label;
+        std::string filter;
+        std::vector<std::string> program;
+        std::vector<float> r1;
+    } rows[] = {
+        {"one case", "INCLUDE V1=2", {" R1=V1*2"}, {4}},
+        {"no case", "INCLUDE V1=9", {" R1=V1*2"}, {}},
+        {"the last case and the end-of-file run",
+         "INCLUDE V1=3",
+         {" R1=V1*2", " IF EOF THEN R1=V1+90"},
+         {6, 93}},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        small_dataset();
+        ASSERT_EQ(compile_recode(r.program), 0) << r.label;
+        const int32_t ds = open({-1}, 'F', 2, 0, filter_block(r.filter));
+        ASSERT_GT(ds, 0) << r.label;
+        int32_t status = 0;
+        const auto cases = read(ds, status, 1);
+        EXPECT_EQ(column(cases, 0), r.r1) << r.label;
+        EXPECT_EQ(status, 1) << r.label;
+        expect_same_pass(ds, cases, status, 1, r.label);
+    }
 }
 
 TEST_F(CaseReaderRecode, NameAndMdcodesShowInTheDictionary) {
@@ -364,6 +451,15 @@
     } rows[] = {
         {"random values", {" R1=RAND(7)", " R2=RAND(11,100)"}, {}},
         {"carried counter", {" CARRY(R1)", " R1=R1+1", " R2=R1*V1"}, {1, 2, 3, 4, 5}},
+        {"carried counter over a rejected case",
+         {" CARRY(R1)", " R1=R1+1", " R2=R1*V1", " IF V1 EQ 2 THEN REJECT"},
+         {1, 3, 4, 5}},
+        {"carried counter over a released case",
+         {" CARRY(R1)", " R1=R1+1", " R2=R1*V1", " IF R1 EQ 2 THEN RELEASE"},
+         {1, 2, 3, 4, 5, 6}},
+        {"carried counter into the end-of-file run",
+         {" CARRY(R1)", " R1=R1+1", " R2=R1*V1", " IF EOF THEN R2=0"},
+         {1, 2, 3, 4, 5, 6}},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -373,7 +469,8 @@
         ASSERT_GT(ds, 0) << r.label;
         int32_t status = 0;
         const auto first = read(ds, status, 2);
-        ASSERT_EQ(first.size(), 5u) << r.label;
+        ASSERT_EQ(first.size(), r.r1.empty() ? 5u : r.r1.size()) << r.label;
+        EXPECT_EQ(status, 1) << r.label;
         if (!r.r1.empty()) {
             EXPECT_EQ(column(first, 0), r.r1) << r.label;
         }
@@ -381,7 +478,7 @@
             EXPECT_GE(v, 1) << r.label;
             EXPECT_LE(v, 10) << r.label;
         }
-        EXPECT_EQ(read(ds, status, 2), first) << r.label;
+        expect_same_pass(ds, first, status, 2, r.label);
     }
 }
 
@@ -404,9 +501,11 @@
         ASSERT_EQ(compile_recode({" R1=V2+0"}), 0);
         const int32_t ds = open({-1}, 'F', r.mode);
         int32_t status = 0;
-        EXPECT_EQ(column(read(ds, status, 1), 0), r.r1) << r.label;
+        const auto cases = read(ds, status, 1);
+        EXPECT_EQ(column(cases, 0), r.r1) << r.label;
         EXPECT_EQ(status, r.status) << r.label;
         EXPECT_EQ(printed(format_message(134, {"   V2", 2})), r.mode == 1) << r.label;
+        expect_same_pass(ds, cases, status, 1, r.label);
     }
 }
 
